The overlapped record and event that a caller hands to DeviceIoControl only mean something after a success. When a record is reused and the next request fails, it still shows the old status and byte count, and a manual-reset event stays signalled. An answer cut short with ERROR_MORE_DATA never reaches the record or the event either. A write that WriteFileEx's device refuses leaves a record that reads as a success of zero bytes. The record should describe the latest request the device was given, and the event should be signalled only once that request has been answered, in full or in part.

DeviceIoControl touches the overlapped record in one place only, after IoControl has returned, and only when ok is true. In that case it sets Internal to 0, InternalHigh to count, and signals hEvent if there is one. Nothing happens to the record before the request starts, and nothing happens to it when the request fails. A fresh zeroed record hides this, but a caller that keeps one OVERLAPPED and one event for a series of requests sees the leftovers of the previous request.

Take a record whose last request succeeded with 512 bytes and whose event is manual-reset. It holds Internal 0 and InternalHigh 512, and the event is signalled. If the next request fails with ERROR_NOT_READY, the call returns FALSE and the last error is 21, but the record still says 0 and 512 and the event is still signalled. Any code that judges the request by the record or the event, rather than by the return value, takes the failure for a success. After the change the same sequence leaves Internal at 21, InternalHigh at 0 (assuming the device reports no bytes), and the event unsignalled.

The second gap is the partial answer. A device can return FALSE with ERROR_MORE_DATA and a count, which means that it filled the buffer and had more to say. The present condition is ok && overlapped, so this case gets neither a count in the record nor a signal. With 32 bytes delivered, returned receives 32 if the caller passed it, but the overlapped side learns nothing, and a thread waiting on hEvent keeps waiting. Windows treats such a request as completed with a warning, so I want Internal 234, InternalHigh 32 and the event set, while the call itself still returns FALSE with ERROR_MORE_DATA.

For other failures I do not signal the event. The present code does not signal it on failure either, and a request that fails inside the call has already given its answer through the return value. What changes is that the event is reset before the request runs, so an old signal cannot stand in for a new one. The reset belongs right before IoControl and not at the top of the function: a call that never gets as far as the device has started nothing, and its record and event should stay as they were.

WriteFileEx already follows most of this life cycle. It marks the record with status 0x103 and a zero count before StartWrite, and the completion callback stores the error and the bytes written. The odd case is the refusal, where Internal is set to 0. Together with the zero InternalHigh, that reads exactly like a finished write of zero bytes. With a device that answers ERROR_INVALID_FUNCTION, Internal is 0 today and will be 1. The return value FALSE and the last error stay as they are.

Since both calls need the same two steps, I put them into a pair of helpers, BeginRecord and FinishRecord, and move the pending status next to them. Patching only the DeviceIoControl branch would be shorter, but it would leave two hand-written versions of the same record protocol, and their disagreement is what produces these gaps. The event handling goes into a separate pair, BeginControl and EndControl, used only by DeviceIoControl. WriteFileEx must not touch hEvent: on Windows that call ignores the field, and programs are free to keep their own data in it. Folding the event into the shared helpers would break that.

The order of the stores matters for writes. StartWrite's callback may run on any thread, and today it stores Internal first and InternalHigh second. A thread polling the status could see it leave 0x103 and then read a count that is still 0. FinishRecord therefore stores the count first and publishes the status last with a release store, using the same family of __atomic builtins that the interlocked functions in the platform header use. EndControl reads hEvent before it finishes the record, because the record may be reused by its owner as soon as the status shows completion.

The last error needs care too. A success must leave the caller's last error alone, and ResetEvent may change it if hEvent is not a valid event. So the value has to be saved in before ahead of BeginControl, and the final SetLastError(error) restores it after SetEvent as it does now. A caller may also pass the address of InternalHigh as its byte count pointer. That keeps working, because *returned is written first and FinishRecord then stores the same count.

One limit remains. Internal holds the plain Win32 error, as the write completion already does, and error 259 has the same value as the pending status 0x103. A request that failed with 259 would look unfinished to someone polling the record. I accept this, since the caller of DeviceIoControl has already received FALSE, and switching to another encoding would change what completed writes show today.

Tests should reuse one record and one manual-reset event: a success, then a failure, checking the status, the count and that a zero-timeout wait on the event times out. A simulated device that returns ERROR_MORE_DATA with a nonzero count should leave the event signalled and the count in the record. A success with a preset last error should still return with that value. For WriteFileEx, a refused write should leave its error in Internal and never run the completion routine, and a nonsense value in hEvent should survive a write untouched.

@@ -14,6 +14,40 @@
 
 std::shared_ptr<kvwin::DeviceControl> LookupDevice(HANDLE handle) {
   return std::dynamic_pointer_cast<kvwin::DeviceControl>(kvwin::LookupHandle(handle));
+}
+
+// What a record's Internal holds while its request is under way.
+const ULONG_PTR kStatusPending = 0x103;
+
+// Gives the record to a new request: nothing of an earlier one stays in it.
+void BeginRecord(LPOVERLAPPED overlapped) {
+  overlapped->Internal = kStatusPending;
+  overlapped->InternalHigh = 0;
+}
+
+// Ends the record's request with its Win32 error (0 on success) and its byte
+// count. The status goes last: a thread that polls it may read the count as
+// soon as the status is no longer pending.
+void FinishRecord(LPOVERLAPPED overlapped, DWORD error, DWORD count) {
+  overlapped->InternalHigh = count;
+  __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(error), __ATOMIC_RELEASE);
+}
+
+// Control requests also use the record's event; WriteFileEx leaves hEvent
+// to its caller, as on Windows.
+void BeginControl(LPOVERLAPPED overlapped) {
+  BeginRecord(overlapped);
+  if (overlapped->hEvent) ::ResetEvent(overlapped->hEvent);
+}
+
+void EndControl(LPOVERLAPPED overlapped, DWORD error, DWORD count) {
+  // Read first: the finished record may be reused at once.
+  HANDLE event = overlapped->hEvent;
+  FinishRecord(overlapped, error, count);
+  // ERROR_MORE_DATA is an answer cut short, and an answer sets the event;
+  // a request that failed outright does not.
+  bool answered = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+  if (answered && event) ::SetEvent(event);
 }
 
 }  // namespace
@@ -37,16 +71,13 @@
   // Success leaves the caller's last error alone, whatever the device did
   // on the way.
   DWORD before = ::GetLastError();
+  if (overlapped) BeginControl(overlapped);
   BOOL ok = object->IoControl(code, in, inSize, out, outSize, &count);
   DWORD error = ok ? before : ::GetLastError();
   if (returned) *returned = count;
-  // Requests complete at once: an overlapped caller finds its record done
-  // and its event set.
-  if (ok && overlapped) {
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = count;
-    if (overlapped->hEvent) ::SetEvent(overlapped->hEvent);
-  }
+  // Requests complete at once: an overlapped caller finds its record done,
+  // with the error if the request failed.
+  if (overlapped) EndControl(overlapped, ok ? 0 : error, count);
   ::SetLastError(error);
   return ok;
 }
@@ -65,19 +96,17 @@
     return FALSE;
   }
   uint64_t offset = (static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
-  const ULONG_PTR kStatusPending = 0x103;
-  overlapped->Internal = kStatusPending;
-  overlapped->InternalHigh = 0;
+  BeginRecord(overlapped);
   // The completion routine runs in this thread's next alertable wait, never
   // inside the call, as on Windows: callers count completions around it.
   std::thread::id self = std::this_thread::get_id();
   DWORD refused = object->StartWrite(buffer, size, offset, [=](DWORD error, DWORD written) {
-    overlapped->Internal = error;
-    overlapped->InternalHigh = written;
+    FinishRecord(overlapped, error, written);
     kvwin::QueueApc(self, [=]() { completion(error, written, overlapped); });
   });
   if (refused != ERROR_SUCCESS) {
-    overlapped->Internal = 0;
+    // No completion will follow: the record itself says why.
+    FinishRecord(overlapped, refused, 0);
     ::SetLastError(refused);
     return FALSE;
   }
